The live command tests check building commands and parsing them mostly in isolation, and mostly with values from the middle of a field. A command built from an address or from a preset is never written out, parsed again and compared, so a mismatch between the two directions could go unnoticed. Please extend the tests to cover that round trip. They should also cover the limits of the index byte and the 32-bit value, texts as long as a record or longer, levels with a gap, and a wider spread of gains, names and routing words. Existing checks must stay, and the program itself must not change.

A live command has two directions: the program builds one and writes it out, and it also parses received bytes into one. The present lines test these directions mostly apart. The check that `LiveCmd::address(full)` equals `deep` decodes the very object that was just built. The check on `eq` at the end of the tree test reads `value()` from the object that `fromTreeItem` returns. Neither lets the command pass through `toBytes` and `fromBytes`.

That gap matters because the group carries the framing. When bit 0 of the CRT flags is set, the value field holds a length, and the parser has to step over exactly that many bytes. If building and parsing disagree about the length or about the terminating zero, a command can look right on its own and still displace the records behind it. The device test already checks that `h.payload()` equals `group.toBytes()`, but that only shows that the bytes are transported, not that they can be read back.

I want one helper for this, `expectRoundTrip`, which takes a group, writes it, parses the bytes and compares the result. The header declares `operator==` for `LiveCmd`, so a single comparison of both groups would be shorter. I prefer to compare the record and the payload of each command as hex, because a failure then shows which command and which part changed. In the device test a plain `==` is enough, since the payload bytes are compared just before it.

The helper has one trap. `fromBytes` answers malformed bytes with an empty group, so a loop over the parsed commands would check nothing when parsing fails, and a loop over the original ones would read past the end of the parsed group. The sizes therefore have to be compared first, with `ASSERT_EQ`, so that the helper returns before it touches a missing command. After the loop it also writes the parsed group again and compares the bytes.

For commands built from an address, `cmd` and `full` can go through the helper together. Putting both into one group is more useful than sending them singly, because the second command is only read correctly when the parser advances by exactly one record after the first.

The limits of the fields need cases of their own. The header says that an index outside 0-255 throws `TreeItemDataOutOfRange`, so 255 has to be accepted and 256 refused. Code that narrows the index before it compares would turn 256 into 0 and -1 into 255, and would silently address another item. I try 0, 127, 128 and 255 as accepted indexes, where 128 is the first one that a signed byte would misread. I try -1 and 256 as refused ones, both on a parent level and on the deepest level.

The value has a similar sign question. The present hostile case has 0xFFFFFFFF as a length in a record that announces a text, and expects an empty group with one log line. In a record without the text bit, the same number is an ordinary value and must be accepted. I add that contrast next to the hostile case, and I check that the count of log lines is still 1 afterwards. The new index test also builds commands with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and sends each through the helper.

Texts deserve more lengths. I build a message from a plain record, two text commands in a row and another plain record, and I vary the text length over 1, 15, 16, 17 and 32 bytes, including the terminating zero. With length 16 the whole message is 96 bytes, and with length 1 it is 66. A parser that stepped in units of whole records would lose its place at 1, 15 and 17. One that forgot to skip the text would read the letter n, 0x6E, as CRT flags at the longer lengths, and this byte contains the unsupported bit 0x02.

The present test for leftovers shows that 15 zero bytes alone give an empty group. The header promises that fewer than 16 trailing bytes are ignored, so I also want each rest from 1 to 15 bytes behind a text command. The expectation is that the parsed group writes back exactly the bytes of that command, without the rest. The bound comes from `LiveCmd::RecordSize`, so the loop follows the record size.

Printing and addressing treat an unused level differently, and the present cases do not show it. The header says that the text form stops at the first unused level, whereas `address` skips levels whose tag id the table does not name. For levels 5/0, an empty pair and then 9/1 with value 42, I expect `Cmd[5, 0] -> 42`. The address still has the item with code 9 and index 1 above the one with code 5. The round trip then shows that parsing keeps the gap instead of closing it.

For commands from the preset, I first decode the addresses of the gain, name and EQ type commands and send all three through the helper as one group. The text command sits in the middle, so its length matters to the one behind it. A separate test then spreads the values. The test description gives the gain a factor of 10 and an offset of 800, so -79.5 becomes 5, -0.5 becomes 795, 0.0 becomes 800 and 19.5 becomes 995. These products are exact, so the test says nothing about rounding.

The names get two cases. A name with accented letters must travel as Latin-1, so three characters take three bytes plus the zero, whereas UTF-8 would need more. A name of `maxNameLength()` characters, which is 22, gives a payload of 23 bytes and the value 23. I leave an empty name out, because what it should send is not stated clearly enough to pin down here.

Routing commands need their middle level and their decoded address checked, because the present lines look at levels 1 and 3 only. The record does not keep the first address element, so the routing command decodes to an address under "device", and the test should say so. For the routing word itself, gain -20 with delay 0.5 on an active entry gives 500 in the delay bits and 43 in the gain bits, so the word is 64811. Excluding the delay puts 511 in place of 500 and gives 65515. I keep the gains between -63 and 0, where gain + 63 fits into bits 0-5.

Two smaller things remain. The comment at the top of the file should mention the round trip and the limits, since both become part of what the file checks. All existing expectations stay as they are, and the new ones rest on the documented format, the test description and the checks that are already here. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * an optional text behind the record. Commands are built from an address and a value or from a
  * preset item, and parsed back from received bytes. Groups of them are parsed, printed and sent to
  * a test device as one message. A record that cannot be read empties the whole group, while an
- * address that does not fit into a record throws.
+ * address that does not fit into a record throws. Commands from an address, from a preset and from
+ * received bytes are also written out and parsed again, and the fields of the record are tried at
+ * their limits.
  */
 #include "core/device/devices/livecmd.h"
 
@@ -49,6 +51,21 @@
                        .arg(flag)
                        .arg(l.join(','))
                        .arg(value));
+}
+
+// Writes the group as the bytes of a message, parses them and expects the same commands in the same
+// order. Records and payloads are compared one by one, so a failure names the part that changed.
+void expectRoundTrip(const LiveCmdGroup &group)
+{
+    const QByteArray bytes = group.toBytes();
+    const LiveCmdGroup parsed = LiveCmdGroup::fromBytes(bytes);
+    // Bytes that cannot be read give an empty group, so the loop must not run on a wrong size.
+    ASSERT_EQ(parsed.size(), group.size()) << bytes.toHex().toStdString();
+    for (int i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(parsed.at(i).record().toHex(), group.at(i).record().toHex()) << "command " << i;
+        EXPECT_EQ(parsed.at(i).payload().toHex(), group.at(i).payload().toHex()) << "command " << i;
+    }
+    EXPECT_EQ(parsed.toBytes().toHex(), bytes.toHex());
 }
 
 } // namespace
@@ -77,6 +94,7 @@
     const LiveCmd full(deep, 7, false);
     EXPECT_EQ(full.record().toHex(), record(0, 0, {5, 4, 4, 3, 3, 2, 2, 1, 1, 0}, 7).toHex());
     EXPECT_EQ(LiveCmd::address(full), deep);
+    expectRoundTrip(LiveCmdGroup{cmd, full});
 
     // Unused and unknown levels vanish from the received address.
     EXPECT_EQ(LiveCmd::address(LiveCmd::fromRecord(QByteArray(16, '\0'), {})), Ost::devicePath());
@@ -84,6 +102,32 @@
     // device.
     EXPECT_EQ(LiveCmd::address(LiveCmd::fromRecord(record(0, 0, {250, 1, 5, 3}, 0), {})),
               Ost::devicePath().child(tag(5), 3));
+}
+
+TEST(LiveCmd, IndexAndValueUseTheirWholeField)
+{
+    // 128 is the first index that a signed byte would misread.
+    for (int index : {0, 127, 128, 255}) {
+        const TIAddr addr{"device", "output", index, "gain"};
+        const LiveCmd cmd(addr, 1, false);
+        EXPECT_EQ(cmd.level(2), std::make_pair(Ost::tagCode(QStringLiteral("output")), quint8(index)));
+        EXPECT_EQ(LiveCmd::address(cmd), addr) << index;
+        expectRoundTrip(LiveCmdGroup{cmd});
+    }
+    // Cut down to a byte these would be 255 and 0, the indexes of other items. They are refused on
+    // a parent level as well as on the deepest one.
+    for (int index : {-1, 256}) {
+        const TIAddr parentLevel{"device", "output", index, "gain"};
+        const TIAddr deepestLevel{"device", "output", 1, "gain", index};
+        EXPECT_THROW(LiveCmd(parentLevel, 1, false), Ost::TreeItemDataOutOfRange) << index;
+        EXPECT_THROW(LiveCmd(deepestLevel, 1, false), Ost::TreeItemDataOutOfRange) << index;
+    }
+
+    for (quint32 value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const LiveCmd cmd(TIAddr{"device", "output", 1, "gain"}, value, true);
+        EXPECT_EQ(cmd.value(), value);
+        expectRoundTrip(LiveCmdGroup{cmd});
+    }
 }
 
 TEST(LiveCmdGroup, FromBytes)
@@ -112,6 +156,29 @@
     EXPECT_EQ(log.count(QStringLiteral("Live cmd advertises string of length 5 but only 4 bytes are left")),
               1);
     EXPECT_TRUE(LiveCmdGroup::fromBytes(QByteArray(15, '\0')).isEmpty());
+
+    // Behind a text, too, a rest shorter than a record is ignored, whatever its length.
+    for (int rest = 1; rest < LiveCmd::RecordSize; ++rest)
+        EXPECT_EQ(LiveCmdGroup::fromBytes(text + QByteArray(rest, 'x')).toBytes(), text) << rest;
+}
+
+TEST(LiveCmdGroup, TextsOfManyLengthsBetweenRecords)
+{
+    // Lengths include the terminating zero. From 16 on, a text that is not skipped would be read as
+    // a record, and its first byte 'n' has the unsupported crt flag 0x02 set.
+    for (int length : {1, 15, 16, 17, 32}) {
+        QByteArray text(length - 1, 'n');
+        text.append('\0');
+        const QByteArray bytes = record(0, 0, {5, 0}, 1) + record(1, 0, {9, 1}, quint32(length)) + text
+                                 + record(1, 0, {9, 2}, quint32(length)) + text + record(0, 0, {5, 3}, 2);
+        const LiveCmdGroup group = LiveCmdGroup::fromBytes(bytes);
+        ASSERT_EQ(group.size(), 4) << length;
+        EXPECT_TRUE(group.at(0).payload().isEmpty()) << length;
+        EXPECT_EQ(group.at(1).payload(), text) << length;
+        EXPECT_EQ(group.at(2).payload(), text) << length;
+        EXPECT_EQ(group.at(3).value(), 2u) << length;
+        EXPECT_EQ(group.toBytes(), bytes) << length;
+    }
 }
 
 TEST(LiveCmdGroup, Texts)
@@ -123,6 +190,13 @@
     EXPECT_EQ((LiveCmdGroup{one, text}.toString()),
               QStringLiteral("Group { [5, 0][9, 2] -> 42; [9, 1] -> ab }"));
     EXPECT_EQ(LiveCmdGroup{}.toString(), QStringLiteral("Group {  }"));
+
+    // Printing stops at the first unused level, while the address skips it and goes on. The bytes
+    // keep the gap.
+    const LiveCmd gap = LiveCmd::fromRecord(record(0, 0, {5, 0, 0, 0, 9, 1}, 42), {});
+    EXPECT_EQ(LiveCmdGroup{gap}.toString(), QStringLiteral("Cmd[5, 0] -> 42"));
+    EXPECT_EQ(LiveCmd::address(gap), Ost::devicePath().child(tag(9), 1).child(tag(5), 0));
+    expectRoundTrip(LiveCmdGroup{gap, one});
 }
 
 TEST(LiveCmdGroup, TravelsAsOneTypeOneMessage)
@@ -143,6 +217,8 @@
     // out any other flag.
     EXPECT_EQ(h.flags(), 1u << Ost::BasicHeader::EXP);
     EXPECT_EQ(h.payload(), group.toBytes());
+    // What the device received reads as the group that was sent.
+    EXPECT_TRUE(LiveCmdGroup::fromBytes(h.payload()) == group);
 }
 
 TEST(LiveCmd, FromTheTreeItsBinaryValueOrItsText)
@@ -174,7 +250,48 @@
     // gain above.
     EXPECT_FALSE(t.flag());
 
-    EXPECT_EQ(LiveCmd::fromTreeItem(eq, &preset, false).value(), 4u);
+    const LiveCmd e = LiveCmd::fromTreeItem(eq, &preset, false);
+    EXPECT_EQ(e.value(), 4u);
+
+    EXPECT_EQ(LiveCmd::address(g), gain);
+    EXPECT_EQ(LiveCmd::address(t), name);
+    EXPECT_EQ(LiveCmd::address(e), eq);
+    // The text stands in the middle, so the last command is only found if its length is right.
+    expectRoundTrip(LiveCmdGroup{g, t, e});
+}
+
+TEST(LiveCmd, GainsAndNamesOfThePreset)
+{
+    std::unique_ptr<Ost::PresetDescription> description = descriptionFrom(presetTestXml());
+    Ost::DPreset preset(description.get());
+    const TIAddr gain{"device", "input", 1, "gain"};
+    const TIAddr name{"device", "name"};
+
+    // Gain × 10 + 800; the products are exact, so no rounding is involved.
+    const struct
+    {
+        double gain;
+        quint32 value;
+    } gains[] = {{-79.5, 5}, {-0.5, 795}, {0.0, 800}, {19.5, 995}};
+    for (const auto &c : gains) {
+        ASSERT_TRUE(preset.setValue(gain, c.gain)) << c.gain;
+        const LiveCmd cmd = LiveCmd::fromTreeItem(gain, &preset, false);
+        EXPECT_EQ(cmd.value(), c.value) << c.gain;
+        expectRoundTrip(LiveCmdGroup{cmd});
+    }
+
+    // Latin-1 takes one byte for an accented letter, where UTF-8 would take two.
+    ASSERT_TRUE(preset.setValue(name, QString::fromLatin1("\xE9t\xE9")));
+    const LiveCmd accented = LiveCmd::fromTreeItem(name, &preset, false);
+    EXPECT_EQ(accented.payload(), QByteArray("\xE9t\xE9\0", 4));
+    EXPECT_EQ(accented.value(), 4u);
+
+    // The longest name, 22 characters and the terminating zero, is longer than a record.
+    ASSERT_TRUE(preset.setValue(name, QString(Ost::DPreset::maxNameLength(), QLatin1Char('n'))));
+    const LiveCmd longest = LiveCmd::fromTreeItem(name, &preset, false);
+    EXPECT_EQ(longest.payload(), QByteArray(22, 'n').append('\0'));
+    EXPECT_EQ(longest.value(), 23u);
+    expectRoundTrip(LiveCmdGroup{accented, longest, accented});
 }
 
 TEST(LiveCmd, RoutingWordsAndRefusedAddresses)
@@ -196,7 +313,11 @@
     EXPECT_FALSE(routed.flag());
     EXPECT_EQ(routed.crtFlags(), 0);
     EXPECT_EQ(routed.level(3), std::make_pair(Ost::tagCode(QStringLiteral("input")), quint8(1)));
+    EXPECT_EQ(routed.level(2), std::make_pair(Ost::tagCode(QStringLiteral("output")), quint8(0)));
     EXPECT_EQ(routed.level(1), std::make_pair(Ost::tagCode(QStringLiteral("matrix")), quint8(0)));
+    // The first element of the address is not in the record, so "device" takes its place.
+    EXPECT_EQ(LiveCmd::address(routed), (TIAddr{"device", "input", 1, "output", "matrix"}));
+    expectRoundTrip(LiveCmdGroup{routed, eq});
     // Here the delay is excluded, so 511 stands in place of the 100 that 0.1 would give; the gain
     // is 2 + 63 = 65 and bit 15 stays clear.
     EXPECT_EQ(LiveCmd::fromTreeItem(Ost::RoutingMatrix::entryAddress(0, 1), &preset, false).value(),
@@ -214,6 +335,31 @@
         EXPECT_THROW(LiveCmd(addr, 1, false), Ost::TreeItemDataOutOfRange) << addr.toString().toStdString();
 }
 
+TEST(LiveCmd, RoutingWordFields)
+{
+    std::unique_ptr<Ost::PresetDescription> description = descriptionFrom(presetTestXml());
+    Ost::DPreset preset(description.get());
+    // Gains from -63 to 0 fill bits 0-5 exactly. The last two rows differ only in the exclusion,
+    // which replaces the delay and leaves gain and active bit alone.
+    const struct
+    {
+        double gain;
+        double delay;
+        bool active;
+        bool exclude;
+        quint32 word;
+    } entries[] = {{-63.0, 0.0, false, false, 0u},
+                   {0.0, 0.0, true, false, 0x8000u | 63u},
+                   {-20.0, 0.5, true, false, 0x8000u | (500u << 6) | 43u},
+                   {-20.0, 0.5, true, true, 0x8000u | (511u << 6) | 43u}};
+    for (const auto &c : entries) {
+        ASSERT_TRUE(preset.routingMatrix()->setEntry(1, 1, c.gain, c.delay, c.active, c.exclude));
+        const LiveCmd cmd = LiveCmd::fromTreeItem(Ost::RoutingMatrix::entryAddress(1, 1), &preset, false);
+        EXPECT_EQ(cmd.value(), c.word);
+        expectRoundTrip(LiveCmdGroup{cmd});
+    }
+}
+
 TEST(LiveCmdGroup, HostileLengthAndAV1Device)
 {
     OstTest::LogCapture log;
@@ -221,6 +367,11 @@
     // bytes left; the logged 4294967295 shows that it is treated as unsigned.
     EXPECT_TRUE(LiveCmdGroup::fromBytes(record(0x81, 0, {5, 0}, 0xFFFFFFFF) + "abc").isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("Live cmd advertises string of length 4294967295")), 1);
+    // Without the text bit the same number is an ordinary value and gives no further warning.
+    const LiveCmdGroup largest = LiveCmdGroup::fromBytes(record(0, 0, {5, 0}, 0xFFFFFFFF));
+    ASSERT_EQ(largest.size(), 1);
+    EXPECT_EQ(largest.at(0).value(), 0xFFFFFFFFu);
+    EXPECT_EQ(log.count(QStringLiteral("Live cmd advertises string of length")), 1);
 
     // A V1 device has no live commands: the request fails once the event loop runs and sends nothing.
     OstTest::TestDevice device;
